The ad helper is supposed to live on a hidden object that survives scene changes, and a rewarded video's result is supposed to be dropped when the screen that asked for it is gone. The tests of the real helper instance never change scene, so a regression in either promise would go unnoticed.

Please cover a scene change while a rewarded video is playing, both for a plain callback and for one tied to a screen in the old scene. Also check that the helper does not exist before its first use, and that a hidden banner can be brought back.

The instance test checks the helper the way the game makes it, through `AdmobsHelper::Instance()` on a real `Runtime`. It brings up the banner, hides it, and ends with a rewarded result of `false` once the video has been closed. All of that happens in one scene. The helper's contract says more: its object survives scene loads, and `SetRewardsAdsCallback` ties a callback to an owner, so that a late result is dropped once that owner is destroyed. Both promises matter when the player changes screen with a video open, and neither is exercised here.

Two smaller gaps sit in the existing case. It asserts that `AdsSdk::Current()` is null and then calls `Instance()` straight away, so nothing shows that this call creates the helper. `Exists()` is documented to answer without making one, so I check it for false before the call and for true after it. The banner part stops at `HideBanner()` and an inactive object. A hide that destroyed the banner would pass that, although hiding is meant to keep the banner loaded. Calling `ShowBanner()` and waiting for `HouseAds/Banner` to become active again settles the question.

For the scene change I use the runtime directly: register an empty scene and call `LoadSceneNow`. It switches at once, so the test does not depend on when a requested load takes effect. It is also a natural way to destroy the owning screen. A `GameObject` created without a parent goes into the active scene, so replacing that scene removes it, which is what happens when a player leaves a screen. Destroying the owner by hand would test the owner check as well, but not the journey that makes it necessary.

The hard part is proving that a result is dropped. The house ads raise their events on their own thread, so an empty `results` right after closing the video could just mean that the event has not arrived. A fixed sleep would be slow and still a guess. I need a positive signal that the helper has already been told about the close.

`AdEvent` supplies that signal. `Raise` calls handlers in subscription order, and the helper's handlers are already on the ad by the time it has loaded, since the helper prepares its ads in `Setup()`. If the test subscribes to `onAdClosed` later, its handler runs after the helper's handler has queued the follow-up. Once the test's flag is true, one more frame is enough to run whatever was queued, because the helper empties that queue in its `Update` and the runtime empties it again at the end of the frame.

The flag is written on the SDK's thread and read on the main thread, so it is a `std::atomic<bool>`. It is held by `shared_ptr` and captured by value, because a failed wait returns from the test while the ad may still raise the event. With a reference to a local variable, that late event would write to a dead stack frame. The subscription happens before `ShowRewardAds()`, on the very ad about to be shown, so even a very quick close is caught.

To close the video I call `CloseFullScreen()` on the stage of the current `HouseAdsSdk`, which is the call the stage offers for the player's close button. Pressing the drawn button would also need the house-ads view to be intact after the scene change. It probably is, but that is a separate question, and a failure there would blur what these cases say about the helper. `CloseFullScreen()` returns false when nothing was up, so a video that has already vanished fails the test instead of passing quietly.

Take the plain callback first. The video loads, plays, the scene becomes `Next`, and the video is closed early. `results` must then equal `{false}`, `Instance()` must return the same address as before, and `IsShowingFullScreenAd()` must go from true to false. With the present checks, a helper that died with the old scene would go unnoticed, because no scene is ever replaced.

Now the same steps with the callback tied to a component on an object named `Screen`. After the switch `FindObject("Screen")` is null, and after the close `results` must stay empty. If the owner check broke, `results` would be `{false}` and the case would fail, whereas today that fault would leave every check green. The two cases support each other: the first shows that one frame after the flag is enough for a delivery, so the emptiness in the second means a dropped result and not a slow one.

Both cases close the video right after it opens, so they should only see the early-close result and need not wait for the countdown. The load wait reuses `FramesUntil` with its ten-second limit, and the fixture helpers return null or false on a timeout, so the tests stop at an assertion. The checks already in the existing case keep their conditions.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "engine/ads/AdsSdk.h"
 #include "engine/ads/HouseAdsSdk.h"
 #include "engine/backend/null/NullBackend.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -50,13 +53,40 @@
     return true;
   }
 
+  // PlayRewardedVideo: shows the rewarded video once it has loaded. The returned flag turns
+  // true after the helper has been told that the video closed; null when none was shown.
+  std::shared_ptr<std::atomic<bool>> PlayRewardedVideo(AdmobsHelper& helper) {
+    if (!FramesUntil([&] { return helper.RewardedAdNow()->IsLoaded(); })) return nullptr;
+    auto closed = std::make_shared<std::atomic<bool>>(false);
+    helper.RewardedAdNow()->onAdClosed.Subscribe([closed] { *closed = true; });
+    return helper.ShowRewardAds() ? closed : nullptr;
+  }
+
+  // CloseVideo: closes the video as the player would, then runs frames until the result
+  // the helper queued for the main thread has been dealt with.
+  bool CloseVideo(const std::atomic<bool>& closed) {
+    auto* sdk = dynamic_cast<engine::ads::HouseAdsSdk*>(engine::ads::AdsSdk::Current());
+    if (sdk == nullptr || !sdk->Stage()->CloseFullScreen()) return false;
+    if (!FramesUntil([&] { return closed.load(); })) return false;
+    runtime.RunFrame();
+    return true;
+  }
+
+  // ChangeScene: replaces the active scene, and all that lives in it, with an empty one.
+  void ChangeScene() {
+    runtime.RegisterScene("Next", [] {});
+    runtime.LoadSceneNow("Next");
+  }
+
   engine::NullBackend backend;
   engine::Runtime runtime;
 };
 
 TEST_F(AdmobsHelperInstanceTest, FirstUseBringsUpTheHouseAdsAndTheBanner) {
   ASSERT_EQ(engine::ads::AdsSdk::Current(), nullptr);
+  EXPECT_FALSE(AdmobsHelper::Exists());
   AdmobsHelper& helper = AdmobsHelper::Instance();
+  EXPECT_TRUE(AdmobsHelper::Exists());
   EXPECT_EQ(&AdmobsHelper::Instance(), &helper);
   EXPECT_EQ(helper.GetGameObject().GetName(), "AdmobsHelper");
   EXPECT_EQ(helper.GetGameObject().hideFlags, engine::HideFlags::HideAndDontSave);
@@ -70,6 +100,8 @@
   helper.HideBanner();
   runtime.RunFrame();
   EXPECT_FALSE(runtime.FindObject("HouseAds/Banner")->IsActiveInHierarchy());
+  helper.ShowBanner();
+  EXPECT_TRUE(FramesUntil([&] { return runtime.FindObject("HouseAds/Banner")->IsActiveInHierarchy(); }));
 
   // A rewarded video closed early by the player: false, delivered by the helper's own
   // per-frame update.
@@ -87,5 +119,35 @@
   EXPECT_TRUE(static_cast<bool>(GameServices::Current().showGachaInterstitial));
 }
 
+TEST_F(AdmobsHelperInstanceTest, HelperAndItsPlayingVideoOutliveASceneChange) {
+  AdmobsHelper& helper = AdmobsHelper::Instance();
+  helper.Setup();
+  std::vector<bool> results;
+  helper.rewardsAdsCallback = [&](bool earned) { results.push_back(earned); };
+  const auto closed = PlayRewardedVideo(helper);
+  ASSERT_TRUE(closed != nullptr);
+  ChangeScene();
+  ASSERT_TRUE(AdmobsHelper::Exists());
+  EXPECT_EQ(&AdmobsHelper::Instance(), &helper);
+  EXPECT_TRUE(helper.IsShowingFullScreenAd());
+  ASSERT_TRUE(CloseVideo(*closed));
+  EXPECT_FALSE(helper.IsShowingFullScreenAd());
+  EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(AdmobsHelperInstanceTest, ResultForAScreenOfTheOldSceneIsDropped) {
+  AdmobsHelper& helper = AdmobsHelper::Instance();
+  helper.Setup();
+  std::vector<bool> results;
+  auto* screen = engine::GameObject::Create("Screen")->AddComponent<engine::Component>();
+  helper.SetRewardsAdsCallback([&](bool earned) { results.push_back(earned); }, screen);
+  const auto closed = PlayRewardedVideo(helper);
+  ASSERT_TRUE(closed != nullptr);
+  ChangeScene();
+  ASSERT_EQ(runtime.FindObject("Screen"), nullptr);
+  ASSERT_TRUE(CloseVideo(*closed));
+  EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
 }  // namespace game::testing
